Several portal tests expect the neutral answer, which a query that asked no service would give as well. The tests with error replies, and the one with misshapen store answers, do not show that the service was asked. The test about other services on the bus cannot tell being left alone from being asked and ignored. The two silent-service tests include service startup in the wait they measure. These tests should fail when the question is not sent, or is sent to the wrong service. A backend's misshapen lockdown answer also needs a test, since the file comment promises the neutral answer there.

The weakness I want to fix is that a neutral answer says nothing about how it came about. `microphoneDisabledByPortal` returns false and `storedMicrophonePermission` returns `StoredPermission::undecided` when a service replies with an error, when its reply has the wrong shape, and also when no service is there. A test that starts a service and then checks only for the neutral value therefore cannot distinguish a handled reply from a question that was never sent.

`backendWithoutALockdownDisablesNothing` is the simplest example. Its backend replies with `QDBusError::UnknownInterface`, and the only check is that the microphone is not disabled. If the query stopped finding the backend, for instance through a wrong name prefix, the result would still be false and the test would still pass. `storeWithoutTheEntryIsUndecided` and `storesAnswerOfAnotherShapeIsUndecided` have the same problem with `undecided`.

`othersOnTheBusAreNotAsked` has the opposite problem. It puts `org.example.desktop` on the bus with `lockdown(true)` and expects false, which shows that this service's word does not count. It does not show what the test name claims, because a query that asked every service and then discarded the answers from outside the backend prefix would pass as well.

The silent-service tests do try to prove that the question was sent, through a lower bound on elapsed time. However, they read `timer`, which starts in `SetUp`, before the test body creates its services. Suppose `answerLimit` were 1000 ms and starting the services took 600 ms on a busy machine. A query that returned at once without asking anybody would then be measured at about 600 ms, which satisfies the bound of 500 ms. With a timer started just before the query, the same run measures about 0 ms and fails, while a query that really waits out the limit measures about 1000 ms and passes.

For the services that do reply, counting the questions is more direct than measuring time, because an error reply comes back quickly and leaves no useful lower bound. The handlers are already lambdas that receive the question, so each can increment a counter before it builds its reply. I put the counter in the fixture as `asked`, so it outlives the services, which are local to the test bodies. I make it a `std::atomic<int>` because a service may well answer on another thread while the test is blocked in its query.

I check that `asked` is greater than 0 instead of equal to 1. How many messages a query needs is an implementation detail, and these tests have no reason to fix it. With the error-replying backend, a query that skips it returns false and leaves `asked` at 0. The present check accepts that, and the new one rejects it. A query that does ask leaves `asked` at 1 or more and passes both checks.

The store's shape test loops over an empty reply and a reply holding only "yes", so a single running total would be misleading. If the first iteration asked the store and the second did not, a counter of 1 left over from the first would hide the failure in the second. I therefore set `asked` back to 0 at the start of each iteration, before that iteration's service exists.

For the services that must not be asked, I keep the existing service with `lockdown(true)` and its check, and follow them with a loop over two names whose handlers count. One name is unrelated to the portal. The other is `storeName`, which is the more interesting case because the permission store is a portal service without being one of the backends asked about lockdown. Here the expected count is exactly 0. An error reply suits these handlers, because the count is what matters and the reply's content should not influence the result.

The file comment says that answers of the wrong shape yield the neutral answer, but the shape test beside the error reply covers only the store. I add the matching test for a backend with the same two replies. The string "yes" is a useful value here, since a `QVariant` holding that string converts to true with `toBool`. An implementation that read the first argument loosely as a boolean would report the microphone as disabled. The expected false rests on what the file comment promises, and the count again shows that the backend was asked.

I leave the handlers of the silent services alone. They are passed as `noAnswer`, and calling it from a counting lambda would depend on details of that helper that would still have to be checked. Timing the query alone is enough to show that a silent service was waited for. With two silent backends the lower bound proves only that at least one was asked, so the comment in that test should say so instead of speaking of the backends together.

I also considered restarting the fixture's `timer` just before the silent queries, which would save a variable. That timer serves the upper limit as well: the file comment says that `TearDown` fails any test that ran longer than `bounded`. Restarting it would exclude service startup from that limit and weaken an existing check. A separate local timer, `waiting`, leaves the upper limit covering the whole test and makes the lower bound precise.

The file comment should explain the approach too, since a later author who adds another neutral case needs to know why the expected value alone is insufficient. Apart from that, the only further need is the `<atomic>` header. Every existing expectation about the returned values stays, and the lower bounds keep their threshold of half of `answerLimit`, so the tests become stricter without asking anything new of the portal queries beyond what the comment already states.

@@ -3,11 +3,14 @@
  * on a private bus. Each test connects under the name "asking" and starts a timer in SetUp.
  * TearDown drops that connection by name and fails any test that ran longer than bounded, so every
  * case, including those with silent services, must finish within that limit. Missing services,
- * error replies and answers of the wrong shape all yield the neutral answer, and only names under
+ * error replies and answers of the wrong shape all yield the neutral answer. A query that reached
+ * nobody would yield it too, so the tests of error replies and wrong shapes also count the
+ * questions that arrive, and those of silent services time the query alone. Only names under
  * backendName are asked about lockdown.
  */
 #include "platform/desktop/portal.h"
 
+#include <atomic>
 #include <chrono>
 
 #include <QtCore/QElapsedTimer>
@@ -35,6 +38,9 @@
     // what TearDown disconnects.
     QDBusConnection bus = privateBus.connect("asking");
     QElapsedTimer timer;
+    // Questions that reached a service whose handler counts them. Atomic, since a service may
+    // answer on another thread while the test waits in its query.
+    std::atomic<int> asked = 0;
 
     void SetUp() override { timer.start(); }
 
@@ -67,15 +73,42 @@
 }
 
 TEST_F(PortalTest, backendWithoutALockdownDisablesNothing) {
-    const BusService backend(privateBus, backendName + "gtk", [](const QDBusMessage& question) {
+    const BusService backend(privateBus, backendName + "gtk", [this](const QDBusMessage& question) {
+        ++asked;
         return question.createErrorReply(QDBusError::UnknownInterface, "no lockdown here");
     });
     EXPECT_FALSE(desktop::microphoneDisabledByPortal(bus));
+    EXPECT_GT(asked.load(), 0);
+}
+
+TEST_F(PortalTest, backendsAnswerOfAnotherShapeDisablesNothing) {
+    // As a boolean, the bare "yes" would be true, so it must not be read as one.
+    for (const QVariantList& answer : {QVariantList{}, QVariantList{"yes"}}) {
+        asked = 0;
+        const BusService backend(privateBus, backendName + "gtk",
+                                 [this, answer](const QDBusMessage& question) {
+                                     ++asked;
+                                     return question.createReply(answer);
+                                 });
+        EXPECT_FALSE(desktop::microphoneDisabledByPortal(bus));
+        EXPECT_GT(asked.load(), 0);
+    }
 }
 
 TEST_F(PortalTest, othersOnTheBusAreNotAsked) {
     const BusService other(privateBus, "org.example.desktop", lockdown(true));
     EXPECT_FALSE(desktop::microphoneDisabledByPortal(bus));
+
+    // Others that were asked and then ignored would give the same answer, so count as well. The
+    // store belongs to the portal, but it is not a backend.
+    for (const QString& name : {QString("org.example.counting"), storeName}) {
+        const BusService counting(privateBus, name, [this](const QDBusMessage& question) {
+            ++asked;
+            return question.createErrorReply(QDBusError::UnknownInterface, "no lockdown here");
+        });
+        EXPECT_FALSE(desktop::microphoneDisabledByPortal(bus));
+        EXPECT_EQ(asked.load(), 0);
+    }
 }
 
 TEST_F(PortalTest, backendIsNotStartedForTheQuestion) {
@@ -87,10 +120,13 @@
 TEST_F(PortalTest, silentBackendIsNotWaitedForLong) {
     const BusService backend(privateBus, backendName + "gtk", noAnswer);
     const BusService another(privateBus, backendName + "other", noAnswer);
+    // Started only now, so that the time the services take to start does not pass for waiting.
+    QElapsedTimer waiting;
+    waiting.start();
     EXPECT_FALSE(desktop::microphoneDisabledByPortal(bus));
-    // The lower bound shows that the silent backends were really asked and waited on; TearDown
-    // caps the time from above.
-    EXPECT_GE(timer.elapsed(), desktop::answerLimit.count() / 2); // it was asked
+    // The lower bound shows that at least one silent backend was really asked and waited on;
+    // TearDown caps the time of the whole test from above.
+    EXPECT_GE(waiting.elapsed(), desktop::answerLimit.count() / 2);
 }
 
 TEST_F(PortalTest, storesWordForOurApplicationCounts) {
@@ -110,26 +146,34 @@
 }
 
 TEST_F(PortalTest, storeWithoutTheEntryIsUndecided) {
-    const BusService store(privateBus, storeName, [](const QDBusMessage& question) {
+    const BusService store(privateBus, storeName, [this](const QDBusMessage& question) {
+        ++asked;
         return question.createErrorReply("org.freedesktop.portal.Error.NotFound", "no entry");
     });
     EXPECT_EQ(desktop::storedMicrophonePermission(bus, "app"), StoredPermission::undecided);
+    EXPECT_GT(asked.load(), 0);
 }
 
 TEST_F(PortalTest, storesAnswerOfAnotherShapeIsUndecided) {
     for (const QVariantList& answer : {QVariantList{}, QVariantList{"yes"}}) {
-        const BusService store(privateBus, storeName, [=](const QDBusMessage& question) {
+        asked = 0;
+        const BusService store(privateBus, storeName, [this, answer](const QDBusMessage& question) {
+            ++asked;
             return question.createReply(answer);
         });
         EXPECT_EQ(desktop::storedMicrophonePermission(bus, "app"), StoredPermission::undecided);
+        EXPECT_GT(asked.load(), 0);
     }
 }
 
 TEST_F(PortalTest, silentStoreIsNotWaitedForLong) {
     const BusService store(privateBus, storeName, noAnswer);
+    // Started only now, so that the time the store takes to start does not pass for waiting.
+    QElapsedTimer waiting;
+    waiting.start();
     EXPECT_EQ(desktop::storedMicrophonePermission(bus, "app"), StoredPermission::undecided);
-    // Undecided alone would not show that the store was asked; the elapsed time does.
-    EXPECT_GE(timer.elapsed(), desktop::answerLimit.count() / 2);
+    // Undecided alone would not show that the store was asked; the time of the query does.
+    EXPECT_GE(waiting.elapsed(), desktop::answerLimit.count() / 2);
 }
 
 } // namespace
